The histogram tests leave several things the window offers unchecked. They never call SetDefaults, never read a pending bin count with TakeBinCountText, and never write the table to a stream with WriteExport. The drawn x positions are compared only in bin index units, so a wrong scale in normalised or physical units could pass while the axis checks stay green. Please cover these four behaviours with exact expected values on the existing 160-voxel sample, keep every existing check, and bring the description at the top of the file up to date.

The opening comment says what this file is meant to pin down: defaults, units, closures, the bar outline, the bin-count edit, the settings kept in the channel and the export. That list matches most of what the histogram window does, but HistogramModel declares a few more public operations. SetDefaults is the "Set Defaults" button, TakeBinCountText reads an edit that is still pending, and WriteExport writes the table to any stream. None of the three appears in that comment, and a search for their names in the tests should confirm that nothing calls them.

The units are a subtler gap. The test named UnitChangesConvertAFixedAxis starts from 16384 bins in bin index units, and its name says what it is about: converting the range and offset of a fixed axis. The axis and the curve are separate results, though. The model could convert the axis correctly and still hand the plot x values in the old unit, and the user would then see a curve squeezed into a corner or pushed out of view.

I therefore want a test that reads XData and YData themselves in the other units. Four bins is the right size, because every expected point can be written out by hand. The sample puts 100 voxels in bin 0, 50 in bin 1, none in bin 2 and 10 in bin 3, which makes 160 in total, and the empty bin is useful because it must still get its points.

In normalised units with the bar style, each bin runs from i / 4 to (i + 1) / 4, so the x values are 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75 and 1. The heights are the counts divided by 160: 0.625, 0.3125, 0 and 0.0625, each given twice. Today a model that returned 0 to 4 for x in this mode would probably go unnoticed, whereas with these values the second x already fails, because 1 is not 0.25.

Physical units map the bin position onto the channel range, which the fixture sets to 0.5 to 2. With four bins the step is 1.5 / 4 = 0.375, so the outline runs through 0.5, 0.875, 1.25, 1.625 and 2. I switch the y unit to plain frequency at the same point, so the heights return to 100, 50, 0 and 10. After that I change to the line style, which keeps one point per bin at its left position and must not reach 2.

These comparisons involve division, so I prefer a tolerance over operator== on the vectors. The expected values happen to be exact in binary, but a test should not depend on the order in which the model multiplies and divides. A small helper, ExpectAllNear, compares two vectors within 1e-12. It asserts that the sizes match first, so a short vector is reported as a wrong length and is never read past its end.

A failed ASSERT_EQ inside a helper only leaves the helper, which suits me here, because the remaining unit combinations are still worth checking. The drawback is that a failure message names the helper's line and not the caller's. I put a SCOPED_TRACE around each combination in the units test, so the output says whether the normalised bars, the physical bars or the physical line points are wrong.

The pending edit needs its own test because its contract differs from Refresh. TakeBinCountText receives no plot, so it can only record the new count, and the histogram catches up at the next update. The situation I have in mind is a user who types a bin count and then clicks a radio button. If the model took the text but forgot to ask for a recount, the window would show one bin count and draw another.

I first pass "0", "20000", "abc" and an empty string, each of which has to be refused, then call Update and check that the counts are still 100, 50, 0 and 10 at four bins. Then "2" is accepted and SetStyle changes to the line style. With two bins, value 4096 gives 4096 * 2 / 16384 = 0.5 and falls into bin 0 beside value 5, while 12288 gives 1.5 and falls into bin 1. The counts become 150 and 10.

I deliberately do not check BinCount between TakeBinCountText and SetStyle. The declared contract only says that the edit is read before an update, and a test that fixed the intermediate state would tie the model to one implementation. After the style change I do check BinCountText, the counts and the drawn points. The points are 0 and 0.5 in x, with heights 0.9375 and 0.0625, so both the recount and the rebuild are covered.

For SetDefaults I start from settings that all differ from the defaults: four bins, bin index, both end bins left out, plain frequency and the line style. If I started from an untouched channel, the call could do nothing and the test would still pass. Afterwards I expect 16384 bins, the normalised units, all bins and the bar style, because those are the values a channel opens with when it has no stored settings of its own.

Settings alone would not prove that the histogram was counted again, so I also read the counts at bins 5, 4096 and 12288, which are 100, 50 and 10 when each value has its own bin. YData()[10] is the left end of bin 5's top and must be 0.625. Both label texts must read "Norm Bin Index" and "Norm Frequency". Close then has to return true, since the settings differ from those at opening, and the channel must hold 16384 bins. I leave the title out, since its handling by the button still has to be checked.

The export test already compares the file with the golden text in the bar style just before it tries a folder that does not exist. WriteExport is the stream form of the same table, so the cheapest strong check is to write to a std::ostringstream at that point and compare it with the same golden string. Building a second expected table by hand would only duplicate the format. The sstream header is probably included already, because ReadFile reads through a string stream.

I considered extending the existing tests instead of writing three new ones. The bin-count test ends with the model at one bin, and the fixed axis test works with 16384 bins, so extra steps there would either inherit awkward state or need long vectors. Separate tests on the same fixture start clean and name the behaviour that broke. The stream comparison is the exception, since the golden text and the opened model are already at hand. No production code has to change for any of this.

@@ -1,5 +1,7 @@
-// Histogram counting against numpy, and the histogram window's logic: defaults, units, closures,
-// the bar outline, the bin-count edit, the settings kept in the channel, the export.
+// Histogram counting against numpy, and the histogram window's logic: defaults and the button that
+// brings them back, units of the axes and of the drawn points, closures, the bar outline, the
+// bin-count edit (also while pending), the settings kept in the channel, the export to a file and
+// to a stream.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
     auto dir = std::filesystem::path(ZUN_TEST_BINARY_DIR) / "histogram_tmp";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Compares two lists of doubles value by value; lists of different lengths fail once, before any
+// value is read.
+void ExpectAllNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "value " << i;
 }
 
 TEST(HistogramCounting, EqualsNumpyForRandomWordsWithFlagBits) {
@@ -213,6 +223,32 @@
     EXPECT_TRUE(plot.GetGraph().plot.series.empty());
 }
 
+TEST_F(HistogramModelTest, DrawnPointsFollowTheUnits) {
+    Chan().histVars.binCount = 4;
+    HistogramModel m(sample, AllSlices(), "h");
+    ASSERT_TRUE(m.Open(plot));
+    {
+        SCOPED_TRACE("normalised units, bars");
+        // Bin i runs from i / 4 to (i + 1) / 4; the heights are 100, 50, 0 and 10 of 160 voxels.
+        ExpectAllNear(m.XData(), {0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1});
+        ExpectAllNear(m.YData(), {0.625, 0.625, 0.3125, 0.3125, 0, 0, 0.0625, 0.0625});
+    }
+    m.SetXUnit(plot, HistVars::kPhysical);
+    m.SetYUnit(plot, HistVars::kFrequency);
+    {
+        SCOPED_TRACE("physical units, bars");
+        // The channel range 0.5 to 2 is split into four steps of 0.375.
+        ExpectAllNear(m.XData(), {0.5, 0.875, 0.875, 1.25, 1.25, 1.625, 1.625, 2});
+        ExpectAllNear(m.YData(), {100, 100, 50, 50, 0, 0, 10, 10});
+    }
+    m.SetStyle(plot, HistVars::kLine);
+    {
+        SCOPED_TRACE("physical units, line");
+        ExpectAllNear(m.XData(), {0.5, 0.875, 1.25, 1.625});
+        ExpectAllNear(m.YData(), {100, 50, 0, 10});
+    }
+}
+
 TEST_F(HistogramModelTest, UnitChangesConvertAFixedAxis) {
     HistVars h;
     h.binCount = 16384;
@@ -303,6 +339,26 @@
     EXPECT_FALSE(m.Spin(plot, "1", -1));
 }
 
+TEST_F(HistogramModelTest, APendingBinCountIsUsedByTheNextChange) {
+    Chan().histVars.binCount = 4;
+    HistogramModel m(sample, AllSlices(), "h");
+    ASSERT_TRUE(m.Open(plot));
+    // A refused text leaves nothing for the update to do.
+    for (const char* bad : {"0", "20000", "abc", ""}) EXPECT_FALSE(m.TakeBinCountText(bad)) << bad;
+    m.Update(plot);
+    EXPECT_EQ(m.BinCount(), 4u);
+    EXPECT_EQ(m.Counts(), (std::vector<std::uint64_t>{100, 50, 0, 10}));
+
+    // A count typed before a radio is clicked: the style change counts again with two bins, where
+    // value 4096 joins value 5 in bin 0.
+    EXPECT_TRUE(m.TakeBinCountText("2"));
+    m.SetStyle(plot, HistVars::kLine);
+    EXPECT_EQ(m.BinCountText(), "2");
+    EXPECT_EQ(m.Counts(), (std::vector<std::uint64_t>{150, 10}));
+    ExpectAllNear(m.XData(), {0, 0.5});
+    ExpectAllNear(m.YData(), {0.9375, 0.0625});
+}
+
 TEST_F(HistogramModelTest, SettingsGoBackToTheChannelOnClose) {
     {
         HistogramModel m(sample, AllSlices(), "h");
@@ -323,6 +379,39 @@
     }
     EXPECT_EQ(Chan().histVars.style, HistVars::kLine);
     EXPECT_EQ(Chan().histVars.plot.title, "Edited in the plot properties");
+}
+
+TEST_F(HistogramModelTest, SetDefaultsReplacesTheStoredSettings) {
+    // Every setting here differs from its default, so a call that did nothing would be noticed.
+    HistVars h;
+    h.binCount = 4;
+    h.xUnit = HistVars::kBinIndex;
+    h.closure = HistVars::kNoEndBins;
+    h.yUnit = HistVars::kFrequency;
+    h.style = HistVars::kLine;
+    Chan().histVars = h;
+    HistogramModel m(sample, AllSlices(), "h");
+    ASSERT_TRUE(m.Open(plot));
+    ASSERT_EQ(m.BinCount(), 4u);
+
+    m.SetDefaults(plot);
+    EXPECT_EQ(m.BinCount(), 16384u);
+    EXPECT_EQ(m.Settings().xUnit, HistVars::kNormBinIndex);
+    EXPECT_EQ(m.Settings().closure, HistVars::kAllBins);
+    EXPECT_EQ(m.Settings().yUnit, HistVars::kNormFrequency);
+    EXPECT_EQ(m.Settings().style, HistVars::kBar);
+    // The voxels are counted again and the plot is filled in the default units.
+    ASSERT_EQ(m.Counts().size(), 16384u);
+    EXPECT_EQ(m.Counts()[5], 100u);
+    EXPECT_EQ(m.Counts()[4096], 50u);
+    EXPECT_EQ(m.Counts()[12288], 10u);
+    ASSERT_EQ(m.YData().size(), 32768u);
+    EXPECT_NEAR(m.YData()[10], 0.625, 1e-12);  // bin 5 of the bar outline
+    EXPECT_EQ(plot.GetXLabel(), "Norm Bin Index");
+    EXPECT_EQ(plot.GetYLabel(), "Norm Frequency");
+
+    EXPECT_TRUE(m.Close(plot));
+    EXPECT_EQ(Chan().histVars.binCount, 16384);
 }
 
 TEST_F(HistogramModelTest, DamagedStoredSettingsAreBroughtIntoRange) {
@@ -364,6 +453,11 @@
     ASSERT_TRUE(m.Export(path, plot, &error));
     EXPECT_EQ(ReadFile(path), golden);
 
+    // The stream form gives the same table as the file.
+    std::ostringstream table;
+    m.WriteExport(table, plot);
+    EXPECT_EQ(table.str(), golden);
+
     const std::string bad = (TempDir() / "no_such_folder" / "x.txt").string();
     // A folder that does not exist makes Export fail with a message naming the path, and no file
     // is left behind.
